After one busy frame, the current autorelease pool keeps its grown buffer, up to 1 MB, for as long as the pool lives, even if later frames autorelease a handful of objects. Give that memory back gradually once clearings stay small, without making steady frames allocate.

In clear(), the emptied releasing buffer is swapped back into _managedObjectArray whenever its capacity exceeds that of the fresh vector and is at most kKeptCapacity. Nothing there looks at how many entries the clearing held. The buffer therefore keeps the size of the busiest frame so far, as long as that size is within the limit. Director clears the current pool, probably once per frame, so a single loading frame can fix the pool's memory for the rest of the run.

The emptied vector already carries what I need: its size is the number of entries just released, and its capacity is what they had available. When the size is below an eighth of the capacity, I reserve half the capacity in the fresh vector and let the old buffer go. This needs no per-pool history, so the class keeps its members. Lowering kKeptCapacity instead would make steadily busy frames regrow their buffer each time, which the existing comment wants to avoid. Dropping straight to the minimum would punish a single quiet frame between busy ones. With halving, the smaller buffer still holds over four times the entries just released, so a steady count soon stops causing allocations.

Suppose a buffer has a capacity of 76800 entries, about 600 KB with 8-byte pointers, and later frames release 200 objects each. Today the capacity stays at 76800. With the new rule, 200 is below 9600, so the next clearing leaves 38400, and after six such clearings the capacity is 1200. It stays there, because 200 is not below 150. A clearing that releases 1200 entries from a 1200-entry buffer still reuses that buffer as it does now.

Halving must stop before it falls under the initial 150, or quiet frames would allocate every time. That number now matters in three places, so it becomes a named constant. Objects autoreleased by destructors during the clearing are already in _managedObjectArray, and reserve preserves them and their order. A test should autorelease an object from a destructor during a clearing that shrinks the buffer, and check that the object is released by the next one. Counting allocations over repeated small clearings would pin down that the shrinking ends. The remaining cost falls on loads that alternate between very busy and nearly empty frames, which regrow part of the buffer.

@@ -10,10 +10,14 @@
 namespace {
 // Entries of the largest buffer kept from one clearing to the next (1 MB).
 constexpr size_t kKeptCapacity = 128 * 1024;
+// Entries that a pool always has room for.
+constexpr size_t kMinCapacity = 150;
+// A clearing that used less than one part in this many of the buffer halves it.
+constexpr size_t kSparseShare = 8;
 } // namespace
 
 AutoreleasePool::AutoreleasePool(const std::string& name) : _name(name) {
-    _managedObjectArray.reserve(150);
+    _managedObjectArray.reserve(kMinCapacity);
     PoolManager::getInstance()->push(this);
 }
 
@@ -36,11 +40,18 @@
     // many: growing a fresh one each time costs a copy per doubling, and for
     // large buffers a map and unmap of their pages. Very large ones go.
     if (releasing.capacity() > _managedObjectArray.capacity() && releasing.capacity() <= kKeptCapacity) {
-        releasing.assign(_managedObjectArray.begin(), _managedObjectArray.end());
-        _managedObjectArray.swap(releasing);
+        const size_t half = releasing.capacity() / 2;
+        if (releasing.size() < releasing.capacity() / kSparseShare && half >= kMinCapacity) {
+            // Grown by a busier frame than this one: shrink step by step, so
+            // that a single quiet frame does not cost the whole buffer.
+            _managedObjectArray.reserve(half);
+        } else {
+            releasing.assign(_managedObjectArray.begin(), _managedObjectArray.end());
+            _managedObjectArray.swap(releasing);
+        }
     }
-    if (_managedObjectArray.capacity() < 150) {
-        _managedObjectArray.reserve(150);
+    if (_managedObjectArray.capacity() < kMinCapacity) {
+        _managedObjectArray.reserve(kMinCapacity);
     }
 }
 
